The tests for scripts run with Alt-G and --script leave gaps. The fake modem answers CONNECT only when the first line it receives is a dial command, so no test can place a second call. The checks on the script's answer compare only the text sent, so an answer sent before the host asks would pass. I want the modem to answer every dial command, and the tests to show that the answer follows the question, that a silent host gets none, that --script leaves a second call alone, and that the ANSI mode works off line and with --script.

The fixture plays the modem through the `on_sent` callback that `start` installs. For every carriage return it evaluates `dialled_++ == 0` and, only when that holds, looks for "ATDT" in everything the line has sent so far. The name suggests a count of calls, but the counter moves on any line ending in a carriage return, whatever the line says.

That has two consequences. A first line that is not a dial command uses up the only CONNECT. A second dial command is never answered, because `dialled_` is already past zero. The callback also collects the current line in `command_`, yet the condition that decides whether to answer never consults it.

Two calls in one test show the difference. Under the present lines "ATDT5550100" and its carriage return arrive with `dialled_` at 0, so CONNECT 2400 follows a second later. When "ATDT5550199" arrives later, `dialled_` is at least 1 and nothing comes back. Under the new lines both commands contain "ATDT" in `command_`, both get their CONNECT, and the recorded numbers are 5550100 and 5550199.

So I make the decision from `command_` itself. Characters accumulate until the carriage return; then the finished line is examined and cleared. A line with "ATDT" in it is a dial command, and what follows those four letters is the number. Searching anywhere in the line, not just at its start, is deliberate: a hang-up probably sends an escape sequence without a carriage return, and that would still be in front of the next dial command.

I considered resetting `dialled_` from the test between calls. That keeps a counter that does not count calls, and it asks each test to know about a detail of the fake. Judging each line by its own content needs no such cooperation, and it yields the list of numbers as a by-product, which a test can compare directly.

The modem also raises the carrier when it accepts a call. `start` already sets `carrier_on` once, but `FakeLine::disconnect` lowers it, and a hang-up may go that way. Without the carrier, the second connection could be dropped again as a lost call, and the test would then fail for a reason that has nothing to do with scripts.

The comment above `start` says that the host asks for a name after the CONNECT. The callback does not do that: it sends the CONNECT and stops, and the question is scheduled separately, for example in `run_by_hand`. I correct the comment along with the modem, so that it says the test decides when the question comes.

The second weakness is the check on the answer. `EXPECT_EQ(sent(), "me\r")` compares only text. The script is supposed to wait for "Name?" and then reply, but a `waitfor` that returned 0 at once would send the same three bytes and pass. Suppose the clock stands at 5,000,000 microseconds and the question is due at 6,000,000. An answer sent at 5,200,000 satisfies the present check, although the host has not asked yet.

`FakeLine` already records the virtual time of each byte in `sent_times`, so the order can be checked without any new machinery. I put the scheduling of the question into `ask_in`, which remembers the due time in `asked_us_`, and `answered_in_turn` compares that time with the time of the first byte of the final answer. In the example above, 5,200,000 is below 6,000,000 and the check fails. An answer at 6,000,000 or later passes.

One detail matters there: the tests clear `sent` between phases but leave `sent_times` alone, so the two sequences do not share indexes. Counting back three entries from the end avoids that problem, because the helper first confirms that the text ends with "me\r" and that at least three times exist. The exact text comparisons stay where they are, and the timing check stands beside them.

Timing alone still leaves out the host that asks nothing. For that I run the answer script on a direct line with no question scheduled and expect nothing to be sent. I then send "Name?" late and again expect silence, because by then the script should no longer be waiting. The clock is virtual, so even a long time-out in `waitfor` costs no real time. I do not check how long it waits, since that belongs to the script language and not to these tests.

The --script option is meant to run its script once, and the test for it goes on to hang up and reconnect directly. The natural companion is a second call, because `place_call` is documented to run the script hook once it is connected, which is where a repeated run would most likely show. The new case answers the first call, hangs up, dials another number and asks for a name again. I check the list of numbers and the connected state, so that silence cannot come from a call that never got through. For the silence itself I look for "me\r" in the sent text and do not compare the whole string, since a call after a hang-up might send other modem commands first.

The ANSI mode needs its own cases because Alt-letter keys could be passed to the far end there. Alt-G on a connected line is covered in that mode, so I add the off-line case, with ATI going to the modem, and the --script option on a direct line. Both expect the same bytes as their teletype counterparts. Separate tests make a failure name the mode, which a loop over both modes inside one body would not do as clearly.

Only the test fixture and its cases change; the program's behaviour stays as it is. The 20-second delay in the dialling test stays too, because the question has to come after the dialling and the CONNECT, and I have no reason to tighten it. The one assumption still to be confirmed by running the suite is that `place_call` can be called directly after `hang_up_line`, outside the terminal loop. It probably can, since its contract covers the whole sequence of dialling and waiting for the connection.

@@ -25,16 +25,24 @@
 
 class RunScriptTest : public varnoket::testing::VarnoketTest {
  protected:
-  // The modem: a dial command is answered CONNECT 2400, then the host asks for a name.
+  // The modem: every dial command is answered CONNECT 2400 a second later, its number kept
+  // in `calls`. When the host behind it asks for a name is the test's to say (ask_in).
   void start(bool ansi = false) {
     varnoket::run_options.ansi = ansi;
     write_file("answer.scr", kAnswer);
     varnoket::startup();
     line().carrier_on = true;
     line().on_sent = [this](FakeLine& l, uint8_t c) {
-      command_ = c == '\r' ? "" : command_ + char(c);
-      if (c == '\r' && dialled_++ == 0 && l.sent_text().find("ATDT") != std::string::npos)
+      if (c != '\r') {
+        command_ += char(c);
+        return;
+      }
+      if (const size_t at = command_.find("ATDT"); at != std::string::npos) {
+        calls.push_back(command_.substr(at + 4));
+        l.carrier_on = true;  // a hang-up may have taken it down
         l.send_at(*l.clock + kSecond, "\r\nCONNECT 2400\r\n");
+      }
+      command_.clear();
     };
     line().sent.clear();
   }
@@ -46,7 +54,7 @@
   // Types `name` at the script prompt, the host asking for a name a second later; the
   // prompt's top row as it stood.
   std::string run_by_hand(const std::string& name) {
-    line().send_at(pc.host.now_us() + kSecond, "Name?");
+    ask_in(1);
     std::string prompt;
     pc.host.on_idle = [&] {
       if (!prompt.empty()) return false;
@@ -60,10 +68,23 @@
     return prompt;
   }
   std::string sent() { return line().sent_text(); }
+  // The host asks for a name `seconds` from now.
+  void ask_in(int seconds) {
+    asked_us_ = pc.host.now_us() + seconds * kSecond;
+    line().send_at(asked_us_, "Name?");
+  }
+  // Whether the answer is the last thing sent, and no byte of it went out before the host
+  // asked (sent_times is never cleared, so it is counted from its end).
+  bool answered_in_turn() {
+    const std::vector<int64_t>& times = line().sent_times;
+    return sent().ends_with("me\r") && times.size() >= 3 && times.end()[-3] >= asked_us_;
+  }
+
+  std::vector<std::string> calls;  // the numbers dialled, in order
 
  private:
-  std::string command_;
-  int dialled_ = 0;
+  std::string command_;  // what the modem has heard since the last carriage return
+  int64_t asked_us_ = 0;
 };
 
 TEST_F(RunScriptTest, AltGRunsAScriptOnTheLineInTheTeletype) {
@@ -72,6 +93,7 @@
   EXPECT_EQ(run_by_hand("answer"),
             "+" + std::string(29, '-') + " Run what script? " + std::string(31, '-') + "+");
   EXPECT_EQ(sent(), "me\r");
+  EXPECT_TRUE(answered_in_turn());
   EXPECT_EQ(row(25).substr(0, 9), "  On Line");
 }
 
@@ -81,6 +103,20 @@
   direct();
   run_by_hand("answer");
   EXPECT_EQ(sent(), "me\r");
+  EXPECT_TRUE(answered_in_turn());
+}
+
+// The script answers a question: a host that asks nothing is sent nothing, and one that asks
+// long after finds no script waiting.
+TEST_F(RunScriptTest, AltGScriptSendsNothingToAHostThatDoesNotAsk) {
+  start();
+  direct();
+  run_keys({kAltG, 'a', 'n', 's', 'w', 'e', 'r', keys::kEnter});
+  EXPECT_EQ(sent(), "");
+  line().send("Name?");
+  run_loop();
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(comm_state.connected, 1);
 }
 
 TEST_F(RunScriptTest, AltGTakesTheFileNameAsWellAndSaysWhenThereIsNone) {
@@ -108,14 +144,23 @@
   EXPECT_EQ(comm_state.connected, 0);
 }
 
+TEST_F(RunScriptTest, AltGOffLineRunsTheScriptOnTheModemInTheAnsiMode) {
+  start(true);
+  write_file("dial.scr", "main() { sendstring(\"ATI\\r\"); }\n");
+  run_keys({kAltG, 'd', 'i', 'a', 'l', keys::kEnter});
+  EXPECT_EQ(sent(), "ATI\r");
+  EXPECT_EQ(comm_state.connected, 0);
+}
+
 TEST_F(RunScriptTest, ScriptOptionRunsOnceTheLineIsUp) {
   // After the CONNECT of a call (here the one --dial places).
   varnoket::run_options.dial = "5550100";
   varnoket::run_options.script = "answer";
   start();
-  line().send_at(pc.host.now_us() + 20 * kSecond, "Name?");
+  ask_in(20);
   run_loop();
   EXPECT_EQ(sent(), "ATDT5550100\rme\r");
+  EXPECT_TRUE(answered_in_turn());
   EXPECT_EQ(comm_state.connected, 1);
   EXPECT_EQ(row(25).substr(0, 9), "  On Line");
   EXPECT_STREQ(comm_state.phone_number, "");  // --dial is for this call only
@@ -128,14 +173,42 @@
   EXPECT_EQ(sent(), "");
 }
 
+// Once over calls too: the next one goes through, and its host gets no answer.
+TEST_F(RunScriptTest, ScriptOptionLeavesTheNextCallAlone) {
+  varnoket::run_options.dial = "5550100";
+  varnoket::run_options.script = "answer";
+  start();
+  ask_in(20);
+  run_loop();
+  EXPECT_TRUE(answered_in_turn());
+  terminal::hang_up_line();
+  line().sent.clear();
+  terminal::place_call("5550199");
+  EXPECT_EQ(calls, (std::vector<std::string>{"5550100", "5550199"}));
+  line().send("Name?");
+  run_loop();
+  EXPECT_EQ(comm_state.connected, 1);
+  EXPECT_EQ(sent().find("me\r"), std::string::npos);
+}
+
 TEST_F(RunScriptTest, ScriptOptionOnADirectLineRunsAtOnce) {
   varnoket::run_options.script = "answer";
   start();
   run_loop();
   EXPECT_EQ(sent(), "");  // off line: it waits for the line
-  line().send_at(pc.host.now_us() + kSecond, "Name?");
+  ask_in(1);
   run_keys({keys::alt_letter('c'), 'd'});
   EXPECT_EQ(sent(), "me\r");
+  EXPECT_TRUE(answered_in_turn());
+}
+
+TEST_F(RunScriptTest, ScriptOptionRunsInTheAnsiMode) {
+  varnoket::run_options.script = "answer";
+  start(true);
+  ask_in(1);
+  run_keys({keys::alt_letter('c'), 'd'});
+  EXPECT_EQ(sent(), "me\r");
+  EXPECT_TRUE(answered_in_turn());
 }
 
 }  // namespace
